In the compile environment, each array that begins in inline storage and moves to the heap is handled by repeated hand-written code. Setup names every inline capacity a second time, release repeats the same conditional free for each array, and the growth helper works on untyped memory. Its callers must pass the element size, cast the result and remember to store the new address, although the capacity and heap flag are already updated by then. Please remove this repetition so that these arrays cannot be handled inconsistently. Capacities, growth, freeing and compiled output must stay as they are.

The compile environment owns five arrays that follow one scheme: code, literals, ranges, command map and aux items. Each starts on an inline array inside the struct, has a capacity and a heap flag, and doubles onto the heap when it fills up. The scheme is sound, but it is spelled out by hand at every stage of an array's life, and that is what I want to tidy.

The weakest point is `GrowArray`. It takes a `void *`, the used count, pointers to the capacity and the heap flag, and an element size, and it returns a `void *`. By the time it returns, it has freed the old heap block, if there was one, and has updated the capacity and the flag. The array pointer is the one piece of state that it leaves to the caller, and a comment before the `return` has to warn about that.

If a caller forgot the assignment, the environment would hold a doubled capacity together with the old pointer. Nothing in the signature prevents this. The element size has a similar weakness: it is an independent argument, so a caller could pass the size of the wrong struct and still compile. The present callers all get both right, so this is an awkward contract and not a live fault.

The cost shows at the call sites. The range, aux and command map callers each need a `static_cast` of the result to the element pointer type and a second `static_cast` of `sizeof` to `int`. `ZolGrowCodeBuffer` passes a bare `1` as the element size. In every case the type is already known from the field being grown, so the compiler can supply it.

I therefore make `GrowArray` a function template over the element type and give it the address of the array pointer. It then computes the byte size from `sizeof(T)` and stores the new block itself, next to the capacity and the flag. The caller no longer has a result to cast or to lose. The caution about storing the address disappears because the function now does it.

The order of work inside `GrowArray` has to stay the same. The capacity is doubled through `ZolCheckedMul`, the byte size goes through `ZolCheckedMul` again, the new block is allocated, the used elements are copied, and only then is the old block freed. The free must come after the copy and must use the old address, so I assign `*arrayPtr` after the free. If the assignment came first, the function would free the block it had just filled.

The command map makes a good example. With 40 entries used out of 40 and index 40 about to be entered, the present code calls `GrowArray` with a used count of 40 and an element size of 16, since `CommandMapEntry` holds four `int` fields. It allocates 1280 bytes, copies 640, sets the capacity to 80 and the heap flag to 1, and the caller stores the address. The new code deduces `CommandMapEntry` from `&env->cmdMap`, so it arrives at the same 1280 and 640 bytes, the same capacity of 80 and the same flag. The only difference is that `env->cmdMap` is set inside the function.

The code buffer needs a little more care because it has no capacity field. `ZolGrowCodeBuffer` works out a local capacity from `codeEnd - codeStart` and reads the used offset before anything moves. With 249 bytes used out of 250, both versions end with a 500-byte block, `codeNext` at offset 249 and `codeEnd` at offset 500. Passing `&env->codeStart` is safe here because `used` and `capacity` are both taken before the call, and the two remaining pointers are rebuilt from the new `codeStart` afterwards.

Setup has a quieter form of the same duplication. Each array is pointed at its inline storage, and its capacity is then assigned from a macro, although the header already uses that macro to declare the inline array. The two have to agree, and only the reader checks that they do. A small template that takes the inline array by reference can deduce its length, so the capacity comes from the storage itself. `inlineRanges` is declared with five elements, for instance, so `rangeCapacity` is still 5.

The counts stay as plain assignments in `ZolSetUpCompileEnv`. The code buffer has no count field, and the command map block does not set one, so a count parameter would fit only three of the five arrays. For the code buffer I receive the capacity in a local variable and derive `codeEnd` from it, which gives `codeStart + 250` as it does today.

Release is the simplest part. The five `if` statements differ only in the flag and the pointer, so one function that takes both covers them. It takes the flag by value and resets nothing, because the comment above `ZolReleaseCompileEnv` says that the heap flags are not cleared and that an environment may be released just once. `GrowArray` can use the same function for its old block, so the rule that inline storage is never freed is stated in one place.

I considered going further and putting the pointer, count, capacity and flag into one array class with a destructor. That would change the fields of `CompileEnv`, which is declared in a header that other sources include, and the expression compiler and the execution code work with the same environment. It would also change when storage is freed, whereas today callers run the discard, literal table and release steps explicitly. Helpers private to this source file give most of the benefit without touching that layout.

Callers should notice nothing. `ZolNewExceptionRange` and `ZolNewAuxItem` keep their signatures and still grow when the count reaches the capacity. The loop in `EnterCmdStartData` also keeps its condition, so a growth happens at the same index as before. The helpers are `static`, so no new symbol leaves the file.

Since behaviour is meant to be identical, the useful tests are those that cross each inline limit. A script with more than 40 commands exercises the command map, enough code to pass 250 bytes exercises the code buffer, and more than five loops in one script should exercise the ranges. Passing 80 commands matters as well, because the second growth is the first one that frees a heap block. Such scripts should still give the right result, and running them under a memory checker would confirm that each heap block is freed exactly once.

@@ -39,6 +39,30 @@
  * ------------------------------------------------------------------------
  */
 
+/*
+ * Puts an array of the environment on its inline storage.  The capacity
+ * is the declared length of that storage.
+ */
+template <typename T, int N>
+static void UseInlineArray(T **arrayPtr, T (&inlineArray)[N],
+                           int *capacityPtr, int *onHeapPtr)
+{
+    *arrayPtr = inlineArray;
+    *capacityPtr = N;
+    *onHeapPtr = 0;
+}
+
+/*
+ * Frees the block of an array that moved to the heap; inline storage is
+ * part of the environment and is left alone.
+ */
+static void FreeIfOnHeap(void *array, int onHeap)
+{
+    if (onHeap) {
+        Zol_FreeMemory(array);
+    }
+}
+
 void ZolSetUpCompileEnv(Zol_Interp *interp, CompileEnv *env,
                         const char *source, int length)
 {
@@ -61,29 +85,23 @@
 
     // The code buffer is kept as start, next and end pointers where the other arrays have a count
     // and a capacity, so growing it has to rebuild three pointers.
-    env->codeStart = env->inlineCode;
+    int codeCapacity;
+    UseInlineArray(&env->codeStart, env->inlineCode, &codeCapacity,
+                   &env->codeOnHeap);
     env->codeNext = env->codeStart;
-    env->codeEnd = env->codeStart + ZOL_COMPILE_INLINE_CODE;
-    env->codeOnHeap = 0;
-
-    env->literals = env->inlineLiterals;
+    env->codeEnd = env->codeStart + codeCapacity;
+
     env->literalCount = 0;
-    env->literalCapacity = ZOL_COMPILE_INLINE_LITERALS;
-    env->literalsOnHeap = 0;
-
-    env->ranges = env->inlineRanges;
+    UseInlineArray(&env->literals, env->inlineLiterals,
+                   &env->literalCapacity, &env->literalsOnHeap);
     env->rangeCount = 0;
-    env->rangeCapacity = ZOL_COMPILE_INLINE_RANGES;
-    env->rangesOnHeap = 0;
-
-    env->cmdMap = env->inlineCmdMap;
-    env->cmdMapCapacity = ZOL_COMPILE_INLINE_COMMANDS;
-    env->cmdMapOnHeap = 0;
-
-    env->auxItems = env->inlineAux;
+    UseInlineArray(&env->ranges, env->inlineRanges, &env->rangeCapacity,
+                   &env->rangesOnHeap);
+    UseInlineArray(&env->cmdMap, env->inlineCmdMap, &env->cmdMapCapacity,
+                   &env->cmdMapOnHeap);
     env->auxCount = 0;
-    env->auxCapacity = ZOL_COMPILE_INLINE_AUX;
-    env->auxOnHeap = 0;
+    UseInlineArray(&env->auxItems, env->inlineAux, &env->auxCapacity,
+                   &env->auxOnHeap);
 }
 
 // Frees storage, not what the entries refer to: literal references and aux data must have been
@@ -91,21 +109,11 @@
 // flags are not cleared, so the environment may be released just once.
 void ZolReleaseCompileEnv(CompileEnv *env)
 {
-    if (env->codeOnHeap) {
-        Zol_FreeMemory(env->codeStart);
-    }
-    if (env->literalsOnHeap) {
-        Zol_FreeMemory(env->literals);
-    }
-    if (env->rangesOnHeap) {
-        Zol_FreeMemory(env->ranges);
-    }
-    if (env->cmdMapOnHeap) {
-        Zol_FreeMemory(env->cmdMap);
-    }
-    if (env->auxOnHeap) {
-        Zol_FreeMemory(env->auxItems);
-    }
+    FreeIfOnHeap(env->codeStart, env->codeOnHeap);
+    FreeIfOnHeap(env->literals, env->literalsOnHeap);
+    FreeIfOnHeap(env->ranges, env->rangesOnHeap);
+    FreeIfOnHeap(env->cmdMap, env->cmdMapOnHeap);
+    FreeIfOnHeap(env->auxItems, env->auxOnHeap);
 }
 
 // Separate from ZolReleaseCompileEnv, which leaves this table alone. Pointing `buckets` back at
@@ -141,25 +149,23 @@
 /*
  * Doubles an array of the environment: a heap block of twice the
  * capacity, the used part copied, a heap block of the old array freed.
- */
-static void *GrowArray(void *array, int used, int *capacityPtr, int *onHeapPtr,
-                       int elementSize)
+ * The array pointer, capacity and heap flag are all updated here.
+ */
+template <typename T>
+static void GrowArray(T **arrayPtr, int used, int *capacityPtr, int *onHeapPtr)
 {
     // Both multiplications are checked, since the capacity doubles each time and the byte size is
     // a further multiple of it. With 40 used elements of 40, the result has room for 80.
     int capacity = ZolCheckedMul(*capacityPtr, 2);
-    void *grown = Zol_AllocMemory(ZolCheckedMul(capacity, elementSize));
+    T *grown = static_cast<T *>(Zol_AllocMemory(
+        ZolCheckedMul(capacity, static_cast<int>(sizeof(T)))));
     // The elements are copied as raw bytes, so the element types must stay free of pointers into
     // themselves. The copy must come before the old block is freed.
-    std::memcpy(grown, array, static_cast<size_t>(used) * elementSize);
-    if (*onHeapPtr) {
-        Zol_FreeMemory(array);
-    }
+    std::memcpy(grown, *arrayPtr, static_cast<size_t>(used) * sizeof(T));
+    FreeIfOnHeap(*arrayPtr, *onHeapPtr);
+    *arrayPtr = grown;
     *capacityPtr = capacity;
     *onHeapPtr = 1;
-    // The caller has to store this address: the capacity and heap flag are already updated through
-    // their pointers, but the array pointer is not.
-    return grown;
 }
 
 // The buffer moves, so a pointer into the code held across this call is stale afterwards;
@@ -169,8 +175,7 @@
     // Read before codeStart changes, since the offset is what places codeNext in the new block.
     int used = ZolCurrentCodeOffset(env);
     int capacity = static_cast<int>(env->codeEnd - env->codeStart);
-    env->codeStart = static_cast<unsigned char *>(
-        GrowArray(env->codeStart, used, &capacity, &env->codeOnHeap, 1));
+    GrowArray(&env->codeStart, used, &capacity, &env->codeOnHeap);
     env->codeNext = env->codeStart + used;
     env->codeEnd = env->codeStart + capacity;
 }
@@ -179,9 +184,8 @@
 int ZolNewExceptionRange(int type, CompileEnv *env)
 {
     if (env->rangeCount >= env->rangeCapacity) {
-        env->ranges = static_cast<ExceptionRange *>(GrowArray(
-            env->ranges, env->rangeCount, &env->rangeCapacity,
-            &env->rangesOnHeap, static_cast<int>(sizeof(ExceptionRange))));
+        GrowArray(&env->ranges, env->rangeCount, &env->rangeCapacity,
+                  &env->rangesOnHeap);
     }
     ExceptionRange *range = &env->ranges[env->rangeCount];
     range->type = type;
@@ -210,9 +214,8 @@
                   CompileEnv *env)
 {
     if (env->auxCount >= env->auxCapacity) {
-        env->auxItems = static_cast<AuxItem *>(
-            GrowArray(env->auxItems, env->auxCount, &env->auxCapacity,
-                      &env->auxOnHeap, static_cast<int>(sizeof(AuxItem))));
+        GrowArray(&env->auxItems, env->auxCount, &env->auxCapacity,
+                  &env->auxOnHeap);
     }
     env->auxItems[env->auxCount].type = type;
     env->auxItems[env->auxCount].clientData = clientData;
@@ -236,9 +239,8 @@
     // Commands are entered in index order, so exactly `index` entries are filled in and need
     // copying when the array grows.
     while (index >= env->cmdMapCapacity) {
-        env->cmdMap = static_cast<CommandMapEntry *>(GrowArray(
-            env->cmdMap, index, &env->cmdMapCapacity, &env->cmdMapOnHeap,
-            static_cast<int>(sizeof(CommandMapEntry))));
+        GrowArray(&env->cmdMap, index, &env->cmdMapCapacity,
+                  &env->cmdMapOnHeap);
     }
     // Equal offsets are allowed: a nested command that is the first thing compiled for its outer
     // command starts at the same code offset.
